A request whose id is a number too large for a double, such as `1e400`, is refused with a number overflow error, although the answer only has to echo the id. Accept such an id when it is at most 40 bytes long: keep its text exactly as sent, with a finite number of the same sign in the value. Longer ids, overflowing numbers elsewhere and otherwise unacceptable bodies keep today's error.

`read_request_json` hands the body to `json::sax_parse` and turns any failure into `sax.error()`. A number whose magnitude exceeds the range of a double never reaches the number callbacks: the nlohmann parser calls `parse_error` with exception id 406, and that method stores the shortened message and returns false. This is reasonable for a parameter, whose value would be lost. For the request id it is too strict, because `id_text` exists for ids that the value cannot hold exactly, exponents included, and the answer echoes that text.

The parser cannot resume after `parse_error`, whatever the method returns, so the handler alone cannot accept the id. It does receive what a second read needs: the token, and the position just after it. I record the token and its first byte when the failure is a 406 at the id, and `read_request_json` then reads a copy of the body in which that token is replaced by `1e308` or `-1e308`. Both are finite, so the second read gets past the id, and `id_text` is then set to the original token. Rewriting oversized numbers before the first read would need a scanner of its own that knows strings and nesting, and every request would pay for it. Here the extra copy and read happen only for an id that has already overflowed.

Take `{"id":1e400,"method":"ping"}`. At present the result is an error saying `number overflow parsing '1e400'`. With the change, the token of 5 bytes ends at position 11 and so begins at byte 6, the second read succeeds, the value holds `1e308` as the id, and `id_text` is `1e400`. For `{"id":1,"params":[1e400]}` the overflow is not at the id, so nothing is recorded and the error is the same as now.

Two conditions limit the retry. The token may be at most `kMaxEchoedInputBytes` long, which is 40, the amount of request input that messages already repeat; an id written as hundreds of digits therefore keeps its short error. A body in which a duplicate member name has already been found is not retried either, since it is refused anyway. That also bounds the recursion: a second overflowing `id` in the top object is itself a duplicate, so the second read cannot start a third. If the second read fails, I return the error of the first one, because a message from the rewritten copy could quote `1e308`, which the client never sent.

Tests should pin `1e400` and `-1e400` as ids in the object form, and as the second element of a top array, checking both `id_text` and the sign of the value. They should also check that an overflowing parameter, an overflowing id longer than 40 bytes, an overflowing id given twice, and an overflowing id followed by broken JSON all still give the overflow error. Code that reads the id from the value without consulting `id_text` would see `1e308`, so the callers still have to be checked for that, though they already need the text for fractional ids.

@@ -52,10 +52,21 @@
     return value(dom_.end_array());
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& error) {
     error_ = json_reader_error_text(error.what());
+    // 406 is a number beyond the range of a double; the position is the one just after it. A
+    // body with a duplicate name is refused anyway, so its id is not worth a second read.
+    if (error.id == 406 && at_id() && !duplicate_key_ && token.size() <= kMaxEchoedInputBytes) {
+      overflowed_id_ = token;
+      overflowed_id_begin_ = position - token.size();
+    }
     return false;
   }
+
+  // The id's text when reading stopped at it because no double can hold it, and its first byte.
+  std::optional<std::string> overflowed_id() const { return overflowed_id_; }
+  std::size_t overflowed_id_begin() const { return overflowed_id_begin_; }
 
   std::string error() const { return error_.empty() ? std::string("invalid JSON") : error_; }
   std::optional<std::string> duplicate_key() const { return duplicate_key_; }
@@ -95,6 +106,8 @@
   std::vector<Level> levels_;
   std::optional<std::string> duplicate_key_;
   std::optional<std::string> id_text_;
+  std::optional<std::string> overflowed_id_;
+  std::size_t overflowed_id_begin_ = 0;
   std::string error_;
 };
 
@@ -103,7 +116,19 @@
 std::expected<RequestJson, std::string> read_request_json(std::string_view body) {
   RequestJson read;
   RequestSax sax(read.value);
-  if (!json::sax_parse(body.begin(), body.end(), &sax)) return std::unexpected(sax.error());
+  if (!json::sax_parse(body.begin(), body.end(), &sax)) {
+    const std::optional<std::string> id = sax.overflowed_id();
+    if (!id) return std::unexpected(sax.error());
+    // The parser cannot go on after an overflow: read a copy whose id is in range instead. If
+    // that fails too, the first error stands, since the second may quote the replaced id.
+    std::string bounded(body);
+    bounded.replace(sax.overflowed_id_begin(), id->size(),
+                    id->front() == '-' ? "-1e308" : "1e308");
+    std::expected<RequestJson, std::string> again = read_request_json(bounded);
+    if (!again) return std::unexpected(sax.error());
+    again->id_text = *id;
+    return again;
+  }
   read.duplicate_key = sax.duplicate_key();
   read.id_text = sax.id_text();
   return read;
